Installing the signal cleanup silently discards any handler the process already had for SIGINT, SIGTERM or SIGHUP. A program that restores its terminal or releases a lock in such a handler loses that work as soon as the cleanup is installed, and the signal simply ends it.

A handler in place when the cleanup is installed should still run when its signal arrives, after the noted files have been removed. If it returns, the process should end by the signal as it does today. Ignored signals stay ignored, and installing the cleanup repeatedly must remain safe.

install_signal_cleanup already asks sigaction for the current disposition of each signal, and reads the answer into previous. It uses that answer for one decision only: if previous.sa_handler is SIG_IGN, the signal is left alone. Anything else, including a real handler, is overwritten by on_signal, and previous then goes out of scope. From that moment nothing in the process remembers the old handler.

on_signal makes the loss final. It unlinks every name whose in_use slot is set, installs SIG_DFL for the signal and raises it again. For a process that had no handler this is exactly right. For a process that had one, that handler's work is skipped without any sign. The dsn tool installs the cleanup from its main, and the host's stream table installs it too. If those two ever end up as separate copies of this code in one process, which I consider probable for a loaded module, the later copy also displaces the earlier one, along with its table of files.

The data I need is therefore already fetched and only has to be kept. I will store one struct sigaction per cleanup signal in earlier_actions, with a sig_atomic_t mark beside it in has_earlier, following the pattern of names and in_use. The entry is completed before its mark is set, with a signal fence between the two, so the handler cannot act on a half-written one. keep_earlier_handler does this before on_signal is installed, so there is no moment at which on_signal is active for a signal but the handler it replaced has not been recorded.

The obvious alternative is to have on_signal restore the old disposition instead of SIG_DFL and raise the signal again. That is shorter, but it gives up the promise that the process ends: a handler that only sets a flag would return, and the process would carry on with its temporary files already unlinked. Calling the earlier handler from inside on_signal and then falling through to the existing SIG_DFL and raise keeps that promise for every handler that returns.

The order matters as well. The noted files have to go first, because the earlier handler may call _exit and never come back. Once it has returned, I remove noted files a second time, since other threads can keep working while it runs and may have noted another file. For a name that is already gone, the second unlink just fails, and on_signal ignores the result as it does now. When there is no earlier handler, run_earlier_handler returns false and the second pass is skipped.

A handler may have been registered with SA_SIGINFO, in which case it expects a siginfo_t and a context pointer. To have real ones to pass on, on_signal has to take the three-argument form and be installed through sa_sigaction with SA_SIGINFO. The saved sa_flags then decide which of the two signatures is called. The earlier handler may also rely on its own sa_mask or on an alternate stack, so on_signal takes over that mask, with the cleanup signals added to it, and the SA_ONSTACK flag. I leave SA_RESTART out, because an interrupted call has nothing to resume when the process is about to end.

Repeated installation needs care once the old disposition is remembered. On a second call, previous describes on_signal itself, and saving that would both lose the real handler and make on_signal call itself. is_on_signal recognises this case and the loop moves on, leaving the saved entry and the installed action as they are. If the disposition has meanwhile gone back to SIG_DFL, keep_earlier_handler clears the mark, so a stale handler is not run later.

There is also a loop to avoid between two handlers. Suppose a program installs its own handler over on_signal, passes signals back to it, and then install_signal_cleanup runs again. The saved handler now calls on_signal, which would call the saved handler, without end. run_earlier_handler therefore clears the mark before making the call, so the inner on_signal finds nothing to run and goes on to the default action. The signal it raises stays pending while the cleanup signals are blocked, unless the earlier handler unblocks them. The table holds one handler per signal, namely the one found by the latest installation that did not find on_signal already there.

Take a process whose SIGTERM handler restores the terminal and calls _exit(3), and which then installs the cleanup and notes one temporary file. When SIGTERM arrives today, the file is unlinked, the handler never runs, and the parent sees a death by signal 15. With the new code the file is unlinked, the handler runs, and the parent sees exit status 3. If the handler only restores the terminal and returns, the parent still sees death by signal 15, but the terminal has been restored.

Now take a process with the default action for SIGINT that calls install_signal_cleanup twice. Today both calls install on_signal, and SIGINT unlinks the files and ends the process by signal 2. Under the new code, the first call finds SIG_DFL and leaves the mark at 0, while the second finds on_signal and does nothing. SIGINT still unlinks the files and ends the process by signal 2, so a process without handlers of its own should notice no difference.

One behaviour will be new to a program that has its own handler: code it registered now runs inside the cleanup, and it can choose a different exit status or leave through siglongjmp. In the latter case the process lives on without its noted files, and the mark is already cleared, so the next signal of that kind ends it. I think that is the right reading of a handler that deliberately refuses to return. The comment at the top of the code says that the handler only reads the table and calls unlink, so it has to mention the handing on as well.

Tests should fork a child for each case, because the outcome is the death of the process. A child with a plain handler that writes a byte to a pipe should deliver that byte, lose its noted file and die by the signal. A second child should use an SA_SIGINFO handler and check that si_signo matches. A third should install twice and receive the byte exactly once, and a fourth should ignore SIGHUP beforehand and survive it.

@@ -1,7 +1,7 @@
 // The table of files to remove on an interrupting signal, and the holding back of the signals a
 // write can raise. The handler only reads the table and calls unlink, both safe inside a signal
-// handler; the table is written outside the handler, with each name complete before its slot is
-// marked as in use.
+// handler, and then hands the signal to the handler it replaced, if there was one; the table is
+// written outside the handler, with each name complete before its slot is marked as in use.
 #include "base/signal_cleanup.hpp"
 
 #include <signal.h>
@@ -24,11 +24,43 @@
 volatile std::sig_atomic_t in_use[slot_count];
 
 constexpr int cleanup_signals[] = {SIGINT, SIGTERM, SIGHUP};
+constexpr int cleanup_signal_count = sizeof(cleanup_signals) / sizeof(cleanup_signals[0]);
 
-void on_signal(int signal_number) {
+// The handlers that on_signal replaced, in the order of cleanup_signals. An entry counts only
+// while its mark is set.
+struct sigaction earlier_actions[cleanup_signal_count];
+volatile std::sig_atomic_t has_earlier[cleanup_signal_count];
+
+void remove_noted_files() {
     for (int i = 0; i < slot_count; ++i) {
         if (in_use[i] != 0) ::unlink(names[i]);
     }
+}
+
+// Runs the handler that on_signal replaced for this signal. Returns false when there is none.
+bool run_earlier_handler(int signal_number, siginfo_t* info, void* context) {
+    for (int i = 0; i < cleanup_signal_count; ++i) {
+        if (cleanup_signals[i] != signal_number || has_earlier[i] == 0) continue;
+        // Cleared before the call: a handler that passes the signal back to on_signal must not
+        // be run again from there.
+        has_earlier[i] = 0;
+        std::atomic_signal_fence(std::memory_order_seq_cst);
+        const struct sigaction& earlier = earlier_actions[i];
+        if ((earlier.sa_flags & SA_SIGINFO) != 0) {
+            earlier.sa_sigaction(signal_number, info, context);
+        } else {
+            earlier.sa_handler(signal_number);
+        }
+        return true;
+    }
+    return false;
+}
+
+void on_signal(int signal_number, siginfo_t* info, void* context) {
+    // The files go first, since the earlier handler may end the process itself; and again after
+    // it, since other threads may have noted more files while it ran.
+    remove_noted_files();
+    if (run_earlier_handler(signal_number, info, context)) remove_noted_files();
     // Ends the process as the signal would have: the default action, delivered once this
     // handler returns and the signal is no longer blocked.
     struct sigaction fallback {};
@@ -36,6 +68,22 @@
     ::sigemptyset(&fallback.sa_mask);
     ::sigaction(signal_number, &fallback, nullptr);
     ::raise(signal_number);
+}
+
+bool is_on_signal(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) != 0 && action.sa_sigaction == on_signal;
+}
+
+// Keeps the handler that on_signal is about to replace, complete before it is marked. Returns
+// false when the signal had its default action, which leaves nothing to run.
+bool keep_earlier_handler(int index, const struct sigaction& previous) {
+    has_earlier[index] = 0;
+    if (previous.sa_handler == SIG_DFL) return false;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    earlier_actions[index] = previous;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    has_earlier[index] = 1;
+    return true;
 }
 
 }  // namespace
@@ -111,13 +159,22 @@
 }
 
 void install_signal_cleanup() {
-    for (const int signal_number : cleanup_signals) {
+    for (int i = 0; i < cleanup_signal_count; ++i) {
+        const int signal_number = cleanup_signals[i];
         struct sigaction previous {};
         if (::sigaction(signal_number, nullptr, &previous) != 0) continue;
         if (previous.sa_handler == SIG_IGN) continue;
+        // Installed by an earlier call: the handler kept then is still the one to run.
+        if (is_on_signal(previous)) continue;
         struct sigaction action {};
-        action.sa_handler = on_signal;
+        action.sa_sigaction = on_signal;
+        action.sa_flags = SA_SIGINFO;
         ::sigemptyset(&action.sa_mask);
+        if (keep_earlier_handler(i, previous)) {
+            // The earlier handler runs inside on_signal, so its stack and mask apply there too.
+            action.sa_flags |= previous.sa_flags & SA_ONSTACK;
+            action.sa_mask = previous.sa_mask;
+        }
         for (const int other : cleanup_signals) ::sigaddset(&action.sa_mask, other);
         ::sigaction(signal_number, &action, nullptr);
     }
